A picture made with the Tools menu's converter is written into the "converted" folder. The path appears in the question that follows the conversion, and once the user answers "Not Now" the menu offers no way back to the file. The user has to remember the path and browse there by hand.

Please add a Tools menu entry that shows the folder of converted pictures in the desktop's file manager. It should also work before the first conversion. If the folder cannot be shown, tell the user which folder it was and why. The existing entries and the conversion question stay as they are.

The Tools menu has three actions today: converting a picture, editing the colour table and making a font. After a successful conversion the user sees "The picture was converted and written to", the path, and the choice between "Use It" and "Not Now". Only answer 0 calls `slots_.arm`. With "Not Now" the box closes and nothing else happens, so the path the user just read is gone from the screen.

The file itself is fine, because the converter writes it into the "converted" folder and it stays there. What is missing is a way to reach that folder from the menu that filled it. This matters most to someone who converts several pictures and decides later, or who wants to delete or copy earlier results.

Both pieces I need exist already. `makeConvertedFolder` makes the folder when it is missing, returns its path, and reports the failure itself when the folder cannot be made. `DesktopServices::openFolder` shows a folder in the file manager, returns at once, and fills an error sentence when it fails. The new function, `showConvertedFolder`, only joins the two. It is a free function in an unnamed namespace that takes the `AppContext`, in the same manner as the converter's own functions, so the class declaration does not have to grow. The menu reaches it through a lambda with `this` as the context object, which means the connection ends with the controller.

I considered a third button in the conversion question instead. That would help only at that one moment, and the need typically arises later, after the box has closed. It would also shift the answers, because the last button is the escape answer and "Not Now" would move from index 1 to index 2. A menu entry is available at any time and leaves the question alone.

I also considered disabling the entry until a conversion has succeeded. That would be wrong after a restart, when the folder may hold pictures from an earlier run while the controller has not converted anything yet. An entry that is always enabled is simpler and right in both cases. Its cost is that choosing it before the first conversion makes an empty folder, which the first conversion would make anyway.

There are two ways to fail, and each should give exactly one message. When `makeConvertedFolder` returns nothing, the user has already been told, so `showConvertedFolder` returns silently. When `openFolder` returns false, its contract leaves the reporting to the caller, so I show a warning that names the folder and then the reason. For example, with the folder `/work/converted` and the error "No file manager is set up.", the box reads "The folder of converted pictures could not be opened:", then `/work/converted`, then a blank line and the reason. When opening succeeds no box appears, because the file manager's window is answer enough.

The folder and the reason go into the text through one two-argument `arg` call. With two chained calls, a folder such as `/work/%2/converted` would have its own `%2` replaced by the error sentence. The single call inserts both values at once and leaves the name intact.

The new entry goes last, behind a separator. Directly below the conversion entry might look more natural, but at the end the three existing entries keep their positions for users and for anything that finds them by index. The separator also sets apart an entry that produces nothing from the three that do. Its label has no ellipsis, because it asks for no further input. It gets an object name like the others, so tests can find it. The opening comment speaks of three actions and has to be brought up to date, and a short remark beside the "Not Now" handling tells the next reader where the file can be found.

A test should trigger the action by its object name with a recording `DesktopServices`, and check that `openFolder` receives the converted folder once and that no box is shown. A second case should let `openFolder` fail and check for one warning holding both the folder and the reason. A third should make the folder impossible to create, then check that `openFolder` is not called and that `showConvertedFolder` adds no second message. It is also worth checking that the first three entries keep their order.

@@ -1,7 +1,9 @@
 /*
  * Builds the Tools menu and runs its picture conversion and font making. The constructor wires the
- * three actions, connects the colour one straight to the colour table controller, and places the
+ * four actions, connects the colour one straight to the colour table controller, and places the
  * menu. convertPicture and makeFont hand finished files to the image slot controller through arm.
+ * showConvertedFolder leads back to the pictures converted earlier, whether or not a slot uses
+ * them.
  */
 #include "skin/qt_skin_tools_controller.h"
 
@@ -9,7 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "platform/desktop/qt_desktop_services.h"
 #include "platform/desktop/qt_file_dialogs.h"
+#include "platform/desktop/qt_message_boxes.h"
 #include "platform/qt_text.h"
 #include "skin/picture_check.h"
 #include "skin/qt_colour_table_controller.h"
@@ -19,6 +23,26 @@
 #include "skin/qt_picture_file.h"
 
 namespace kelvane {
+
+namespace {
+
+// Shows the folder of the converted pictures in the file manager. The folder is made when it is
+// missing, so this works before the first conversion too.
+void showConvertedFolder(AppContext& context) {
+    const std::optional<QString> folder = makeConvertedFolder(context);
+    // makeConvertedFolder has already said why there is no folder.
+    if (!folder) return;
+
+    QString error;
+    if (context.desktop.openFolder(*folder, &error)) return;
+    // One arg call for both, so a "%2" in the folder's name is not taken for the reason's place.
+    context.messages.show(
+        QStringLiteral("The folder of converted pictures could not be opened:\n%1\n\n%2")
+            .arg(*folder, error),
+        MessageIcon::Warning);
+}
+
+}  // namespace
 
 SkinToolsController::SkinToolsController(QMenuBar* menuBar, QMenu* menuBefore, AppContext& context,
                                          ImageSlotsController& imageSlots,
@@ -32,9 +56,16 @@
     colours->setObjectName(QStringLiteral("mnuEditColours"));
     QAction* font = menu->addAction(QStringLiteral("Make Font..."));
     font->setObjectName(QStringLiteral("mnuMakeFont"));
+    // Last and set apart: it makes nothing, and the entries above keep their places. No dots,
+    // since it asks for nothing more.
+    menu->addSeparator();
+    QAction* folder = menu->addAction(QStringLiteral("Open Converted Pictures Folder"));
+    folder->setObjectName(QStringLiteral("mnuConvertedFolder"));
     connect(convert, &QAction::triggered, this, &SkinToolsController::convertPicture);
     connect(colours, &QAction::triggered, &colourTable, &ColourTableController::editTable);
     connect(font, &QAction::triggered, this, &SkinToolsController::makeFont);
+    // Always enabled: the folder may hold pictures from an earlier run of the program.
+    connect(folder, &QAction::triggered, this, [this] { showConvertedFolder(context_); });
 
     // Right after the given menu, whatever follows it.
     const QList<QAction*> entries = menuBar->actions();
@@ -62,6 +93,8 @@
         QStringLiteral("The picture was converted and written to\n%1\n\nUse it as %2 now?")
             .arg(converted->path, qtText(slotTitle(converted->slot))),
         MessageIcon::Information, {QStringLiteral("Use It"), QStringLiteral("Not Now")});
+    // After "Not Now" the file still lies in the "converted" folder, which the menu's last entry
+    // shows.
     // Only "Use It" (0) arms the slot; nullopt leaves the slot's dialog remembering its own last
     // file, since the converted file was not picked there.
     if (answer == 0) slots_.arm(converted->slot, converted->path, std::nullopt);
